When a file is picked for a request, it counts as part of the collection only if its path text starts with the collection folder's path. If the same folder is reached through a symbolic link, a file that really lies in the collection is treated as an outside one: the user is asked whether to copy it in, and keeping it where it is stores an absolute path that works on one computer only. Such a file should give its relative path at once, without a question. Files already recognised as inside must keep the path they get today.

The decision whether a chosen file belongs to the collection is a comparison of plain text. `pickFileForCollection` builds `rootPrefix` from `root`, adds a closing slash if there is none, and tests whether `pathText` starts with it. The comment there justifies this by saying that both paths were standardized. That makes the texts comparable, but it does not make them equal when two different paths lead to the same folder through a symbolic link.

This case is easy to reach, because `Library` keeps each remembered folder as its canonical path, with symbolic links resolved. The path from the file panel is whatever route the user took, which may be a bookmark or a linked projects folder. So the collection side is typically resolved while the file side may not be, and the prefix test then fails for a file that is in the collection.

Suppose `root` is `/srv/work/col`, `/home/me/work` is a link to `/srv/work`, and the user picks `/home/me/work/col/data/body.json`. Under the present lines the prefix is `/srv/work/col/`, the text does not start with it, and the user gets the question about copying. The answer at position 1 returns `/home/me/work/col/data/body.json`, which is useless to anyone else who clones the repository, and copying would leave a second copy of a file the collection already has. With the new lines the folder of the file resolves to `/srv/work/col/data`, the prefix matches, and the result is `data/body.json` without a question.

I keep the text comparison as the first step and look at links only when it fails. Resolving both sides from the start would be shorter, but it would change results that are right today. If `/srv/work/col/shared` is a link to `/mnt/shared`, then `/srv/work/col/shared/a.json` gives `shared/a.json` now. Resolved first, it would become `/mnt/shared/a.json` and count as outside. With the plain comparison first, every file that matches today returns exactly the same text.

In the second step I resolve the folder that holds the file, and not the file itself. A collection may contain a link such as `body.json` that points elsewhere, and its name in the collection is what should be stored; following that last link would lose the name. The consequence is that a link lying outside the collection, whose target is a file inside it, still leads to the question. That seems acceptable to me, since the item the user picked is then itself outside. The collection folder is resolved as well, because nothing in this function guarantees that a caller passes it already resolved.

For the resolving I use `std::filesystem::weakly_canonical` with an `error_code`. `Library::canonical` promises much the same, but whether it can throw would still have to be checked, and an unreadable folder must not turn a file choice into an exception. On an error the helper returns the path unchanged, so the second comparison works on whatever could be resolved, and a file that still does not match gets the usual question. The weak form also accepts paths that do not exist, which matters because tests probably use invented paths.

The slash rule now applies to two comparisons, so it moves into a helper together with its comment. Siblings stay apart in both steps: `/a/col2/y.txt` does not start with `/a/col/`, and a root of `/` does not get a second slash. `pathText` then has only one use left, the result for a file kept in place, so that branch can return `path.generic_string()` directly, which is the same text as before. `rememberFile` still receives the path as chosen.

A test should create a real collection folder in a temporary directory and a link to its parent, then pick a file through the link and expect the relative path with no question asked. The reverse is worth a case too: the collection folder given through the link and the file by its real path. Two more cases should guard present behaviour: a linked subfolder inside the collection keeps its name in the result, and a sibling folder such as `col2` reached through the link still leads to the question.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a file for a request and returns the path to store for it. A file inside the
- * collection gives a relative path at once; for one outside, the user chooses between copying it
- * into "files" and keeping its full path. No value means that nothing was picked, the user
- * cancelled, or the copy failed.
+ * collection gives a relative path at once, also when its folder was reached through a symbolic
+ * link; for one outside, the user chooses between copying it into "files" and keeping its full
+ * path. No value means that nothing was picked, the user cancelled, or the copy failed.
  */
 #include "CollectionFilePicker.h"
 
@@ -29,6 +29,29 @@
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// The path with its symbolic links resolved, as far as it exists; unchanged when that fails.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
+// What follows the folder in the file's path, or none when the path doesn't lead through it.
+// The closing slash keeps siblings apart: with the folder "/a/col", "/a/col/x/y.txt" gives
+// "x/y.txt", but "/a/col2/y.txt" counts as outside. Both paths must be standardized, so that
+// plain text comparison works.
+std::optional<std::string> textBelow(const fs::path& file, const fs::path& folder)
+{
+    std::string prefix = folder.generic_string();
+    if (!prefix.ends_with("/"))
+        prefix += "/";
+    const std::string text = file.generic_string();
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // A folder that can't be read gives the names gathered so far, possibly none, and does not throw.
@@ -77,13 +100,13 @@
     if (!chosen)
         return std::nullopt;
     const fs::path path = standardized(*chosen);
-    // The closing slash keeps siblings apart: with the root "/a/col", "/a/col/x/y.txt" gives
-    // "x/y.txt", but "/a/col2/y.txt" counts as outside. Both paths were standardized above, so
-    // plain text comparison works.
-    const std::string rootPrefix = root.generic_string() + (root.generic_string().ends_with("/") ? "" : "/");
-    const std::string pathText = path.generic_string();
-    if (pathText.starts_with(rootPrefix))
-        return pathText.substr(rootPrefix.size());
+    // The paths as given come first, so a linked folder inside the collection keeps its name there.
+    if (const auto inside = textBelow(path, root))
+        return inside;
+    // The panel may have reached the collection through a symbolic link. Only the file's folder is
+    // resolved: a file that is itself a link is stored under its own name, not its target's.
+    if (const auto inside = textBelow(resolved(path.parent_path()) / path.filename(), resolved(root)))
+        return inside;
 
     const auto answer = dialogs.ask("Copy \u201C" + path.filename().string() + "\u201D into the collection?",
         "A copy in the collection\u2019s files folder is saved with a relative path, so it works for everyone who "
@@ -94,7 +117,7 @@
     // anything else ends without a path.
     if (answer == std::size_t { 1 }) {
         library.rememberFile(path);
-        return pathText;
+        return path.generic_string();
     }
     if (answer != std::size_t { 0 })
         return std::nullopt;
